Several MessageApi tests stay green even when the behaviour they describe is broken. Mute, pin and clear are each tried with one flag value, so a hard-coded flag passes. Two sends without an identifier are never compared, although a repeated identifier makes the service treat the second as a retry. Upload failures are not held to their documented error types. Decoding without a signed-in user, and search results themselves, go unchecked. Make the tests catch these mistakes, keep every existing check, and leave the program itself unchanged.

These tests drive each call against scripted replies, and most of what they assert is sound. The weakness is that some inputs are chosen so that a wrong implementation produces the same observation as a right one. I want each of those places to have a second observation that tells the two apart, without touching the program.

The clearest case is the conversation commands. Today `muteConversation` is called only with `true`, `pinConversation` only with `false` and `clear` only for a group. If `muteConversation("1", muted)` ignored its argument and always sent `{"isMuted": true}`, the table row would still match. With a second call, `muteConversation("1", false)`, the expected body is `{"isMuted": false}`, and the constant fails on that row.

The same reasoning covers `pinConversation("1", true)` and `clear("b", false)`. The latter should send `targetId` as `b` and `chatType` as `private`, since the API has a single `chatType` helper that yields either `group` or `private`. These three calls raise the number of replies needed after the conversation list from eight to eleven: ten commands and the search. The table of expected requests must gain three rows in the same positions as the new calls, because rows are matched to requests by index. With the conversation list as the first row, that makes twelve.

The search in that test has two gaps. Its reply carries null data and only `ok()` is checked, so a decoder that invented an empty record from null would pass. I keep the null reply and also require the list to be empty, which is what the API's list rule promises for anything that is not a list. The other gap is that no search reply ever holds a message, so nothing shows that results are decoded or that the current user reaches the decoder.

I therefore add one more search after the existing query checks, with a reply holding message `2` from `me`. It should give one result with that id and `isMine` set. Making it a group search also covers the other value of `chatType` for this call. It has to come after the table comparison, since an extra request before it would break the size check. I use a single message on purpose, so that the test does not take a position on the order of search results.

For sending, the first request proves only that a generated `clientMessageId` exists and looks right. A constant such as `c0000000000000000` satisfies the pattern of a `c` and sixteen digits. The service treats a repeated identifier as a retry of the first send, so a constant would make later messages disappear into the first one. A third send without options now has to produce an identifier of the same shape that differs from the first. With the constant, the shape check passes and the inequality fails.

I considered a fake clock that stands still, which would test the strict increase more directly. The identifier function documents that property for the whole process, though, and testing it belongs with that function. Here the question is whether the API asks for a new identifier on each send, and comparing two requests answers it with the clock the fixture already has. The new send goes at the end of the test, so the indexes of the two earlier requests stay valid.

The upload failures are documented precisely: a malformed MIME type fails with `std::invalid_argument` before anything is sent, and a reply without an address fails with `UploadError`. The present checks accept much more. For the type `image` any exception passes as long as no request leaves. For the empty `url`, any exception with the right text passes unless it is an `ApiException`, so a plain `std::runtime_error` would do. `failureAs` already gives a typed check and returns nothing for another type, so I use it in both places and keep the existing assertions beside it.

An empty `url` is also only one way for an address to be missing. An implementation that tests the value only when the key is present could let `{}` through and yield an empty path as a success. I add a reply with an empty object and one with null data, and both must end in `UploadError`. A success fails there too, because `failureAs` finds nothing in an empty error. I leave the wording unchecked for these two, since the documented contract is the type and the text is already pinned for the empty `url`.

History has a quieter gap. The second call passes `std::nullopt` as the current user, but its reply uses the unrecognised key `rows`, so the page is empty and no ownership is ever computed. A decoder that fell back to treating every message as own when nobody is signed in would not be noticed. A third call with no user receives message `3` from `me` and must report it as not own. I put that message under `records`, one of the documented list keys, so the page differs from the `rows` reply in exactly the way that matters.

One C++ detail deserves attention. `requests()` returns a reference to a growing list, and the tests hold references to its elements. A further call may reallocate that list, so `r2` and `search` must not be used after the new calls. Placing the additions after the last use of those references satisfies that, and where I need an earlier value, as with the first `clientMessageId`, it comes from `body`, which is a `QJsonObject` held by value.

No new include is needed, as the API header and the test helpers both bring in `<stdexcept>`, and `UploadError` is declared beside `MessageApi`. What remains to confirm is that the program meets its documented contracts in these cases. I expect it does, as each expectation follows from a declared rule or from a request shape the tests already accept.

@@ -115,6 +115,16 @@
         QCOMPARE(r2.queryValue("chatType"), QStringLiteral("group"));
         QCOMPARE(r2.queryValue("lastId"), QStringLiteral("55"));
         QCOMPARE(r2.queryValue("limit"), QStringLiteral("200"));
+
+        // The empty page above cannot show how ownership is decided without a current user, so
+        // this one holds a message. Unlike "rows", "records" is a list key.
+        server->enqueue(ScriptedReply::json(
+            200, ok(QJsonObject{{"records", QJsonArray{messageJson("3", "me")}}})));
+        const auto anonymous = test::run(api->history("g1", std::nullopt, true));
+        QVERIFY2(anonymous.ok(), qPrintable(anonymous.errorText()));
+        QCOMPARE(anonymous.value->size(), 1);
+        QCOMPARE(anonymous.value->at(0).id, QStringLiteral("3"));
+        QVERIFY(!anonymous.value->at(0).isMine);
     }
 
     void sendBodies() {
@@ -171,6 +181,17 @@
         QCOMPARE(group.value("replySnapshot").toObject().value("senderId").toInt(), 3);
         QCOMPARE(group.value("mediaUrl").toString(), QStringLiteral("/uploads/a.png"));
         QCOMPARE(group.value("thumbnailUrl").toString(), QStringLiteral("/uploads/a_t.png"));
+
+        // The first send shows only the shape of a generated identifier, which a constant would
+        // have too. The service takes a repeated identifier for a retry, so another send without
+        // one must not reuse the first.
+        server->enqueue(ScriptedReply::json(200, ok(messageJson("10", "me"))));
+        const auto again = test::run(api->send("hello", QStringLiteral("me"), false, "b"));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        const QJsonObject next = server->requests().at(2).json().toObject();
+        const QString nextId = next.value("clientMessageId").toString();
+        QVERIFY(QRegularExpression("^c\\d{16}$").match(nextId).hasMatch());
+        QVERIFY2(nextId != body.value("clientMessageId").toString(), qPrintable(nextId));
     }
 
     void sendFailureCarriesTheServiceCode() {
@@ -220,6 +241,8 @@
         // A malformed type fails before anything is sent.
         const auto bad = test::run(api->upload("x", "a.png", "image", {}));
         QVERIFY(!bad.ok());
+        // The documented kind, so that an unrelated local error does not pass for the refusal.
+        QVERIFY(test::failureAs<std::invalid_argument>(bad.error));
         // An empty request list proves that the type "image", which has no subtype, was refused
         // locally.
         QCOMPARE(server->requests().size(), 0);
@@ -233,6 +256,16 @@
         // The exchange itself succeeded with status 200, so the error is of another kind; code
         // that handles only ApiException would miss it.
         QVERIFY(!test::failureAs<ApiException>(noUrl.error));
+        QVERIFY(test::failureAs<UploadError>(noUrl.error));
+
+        // An object without any address and a reply without data fail in the same way as the
+        // empty "url"; neither may come back as an empty path.
+        for (const QJsonValue& data : {QJsonValue(QJsonObject{}), QJsonValue()}) {
+            server->enqueue(ScriptedReply::json(200, ok(data)));
+            const auto absent = test::run(api->upload("x", "a.png", "image/png", {}));
+            QVERIFY(!absent.ok());
+            QVERIFY(test::failureAs<UploadError>(absent.error));
+        }
     }
 
     void conversationCalls() {
@@ -244,18 +277,25 @@
         QCOMPARE(list.value->size(), 1);
         QCOMPARE(list.value->at(0).unreadCount, 3);
 
-        // One reply for each of the eight calls below: seven commands and the search. Their data
-        // is null, which even the search has to accept.
-        for (int i = 0; i < 8; ++i) server->enqueue(ScriptedReply::json(200, ok(QJsonValue())));
+        // One reply for each of the eleven calls below: ten commands and the search. Their data
+        // is null, which even the search has to accept. A command that takes a flag runs with
+        // both values, so that a hard-coded one cannot match.
+        for (int i = 0; i < 11; ++i) server->enqueue(ScriptedReply::json(200, ok(QJsonValue())));
         QVERIFY(!test::runVoid(api->muteConversation("1", true)));
+        QVERIFY(!test::runVoid(api->muteConversation("1", false)));
         QVERIFY(!test::runVoid(api->pinConversation("1", false)));
+        QVERIFY(!test::runVoid(api->pinConversation("1", true)));
         QVERIFY(!test::runVoid(api->markConversationRead("1")));
         QVERIFY(!test::runVoid(api->markUnread("1")));
         QVERIFY(!test::runVoid(api->deleteConversation("1")));
         QVERIFY(!test::runVoid(api->revoke("m5")));
         QVERIFY(!test::runVoid(api->clear("g1", true)));
-        QVERIFY(
-            test::run(api->searchInConversation("b", QStringLiteral("me"), false, "a&b 你")).ok());
+        QVERIFY(!test::runVoid(api->clear("b", false)));
+        const auto nothing =
+            test::run(api->searchInConversation("b", QStringLiteral("me"), false, "a&b 你"));
+        QVERIFY2(nothing.ok(), qPrintable(nothing.errorText()));
+        // Null data means no results, not one empty record.
+        QVERIFY(nothing.value->isEmpty());
 
         struct Expect {
             const char* method;
@@ -267,12 +307,16 @@
         const QList<Expect> expected{
             {"GET", "/api/messages/conversations", QJsonValue()},
             {"PUT", "/api/messages/conversations/1/mute", QJsonObject{{"isMuted", true}}},
+            {"PUT", "/api/messages/conversations/1/mute", QJsonObject{{"isMuted", false}}},
             {"PUT", "/api/messages/conversations/1/pin", QJsonObject{{"isPinned", false}}},
+            {"PUT", "/api/messages/conversations/1/pin", QJsonObject{{"isPinned", true}}},
             {"PUT", "/api/messages/conversations/1/read", QJsonValue()},
             {"PUT", "/api/messages/conversations/1/unread", QJsonValue()},
             {"DELETE", "/api/messages/conversations/1", QJsonValue()},
             {"DELETE", "/api/messages/m5/revoke", QJsonValue()},
             {"POST", "/api/messages/clear", QJsonObject{{"targetId", "g1"}, {"chatType", "group"}}},
+            {"POST", "/api/messages/clear",
+             QJsonObject{{"targetId", "b"}, {"chatType", "private"}}},
             {"GET", "/api/messages/search", QJsonValue()},
         };
         // Checked before the loop so that no index runs past the recorded requests, and so that a
@@ -291,6 +335,18 @@
         // Search has a default limit of its own, 100 against the 30 of history.
         QCOMPARE(search.queryValue("limit"), QStringLiteral("100"));
         QCOMPARE(search.queryValue("chatType"), QStringLiteral("private"));
+
+        // A search that finds something, this time in a group. It stands after the comparison
+        // with the table, which counts the requests made so far.
+        server->enqueue(ScriptedReply::json(200, ok(QJsonArray{messageJson("2", "me")})));
+        const auto hits =
+            test::run(api->searchInConversation("g1", QStringLiteral("me"), true, "hi"));
+        QVERIFY2(hits.ok(), qPrintable(hits.errorText()));
+        QCOMPARE(hits.value->size(), 1);
+        QCOMPARE(hits.value->at(0).id, QStringLiteral("2"));
+        // The current user reaches the decoder here as it does for history.
+        QVERIFY(hits.value->at(0).isMine);
+        QCOMPARE(server->requests().last().queryValue("chatType"), QStringLiteral("group"));
     }
 };
 
